ProgramIcon() holds a single 93 × 125 picture, so title bars and task bars get a shrunken copy of it. At those sizes the dish's mount and the signal are a fraction of a pixel wide and fade into the dark background, and the craters are only smudges. The icon should carry pictures drawn for common small heights from 16 to 64 pixels, with lines that stay visible and no specks too fine to see. Small pictures from ProgramIconImage() should change in the same way. At half size and above, ProgramIconImage() must draw exactly what it draws today.

ProgramIcon() builds its QIcon from one pixmap, the result of ProgramIconImage() at the default scale of 1. Startup.cpp and StationWindow.cpp pass that icon to setWindowIcon, and the window system usually wants something far smaller there. QIcon can only shrink the one pixmap it has, so whatever reaches a title bar is a reduction of a drawing meant for 93 × 125 pixels.

Adding smaller pixmaps is not enough by itself. ProgramIconImage() multiplies everything by scale, including the pens and the craters. For a picture 16 pixels high the scale is 16 / 125 = 0.128. The signal's pen of 2 units becomes 0.256 pixels, the mount's pen of 3 units becomes 0.384 pixels, and the crater radii of 5, 4 and 3 become 0.64, 0.512 and 0.384 pixels. With antialiasing on, such lines are faint tints over the background, and the craters slightly dirty the Moon. So I need both parts: separate pictures for small sizes, and a drawing that adapts when it is small.

The rule I want is a single threshold of one pixel, kFinestDetail, applied according to the kind of detail. A line carries the shape of the dish and its mount, so it must survive, and StrokeWidth() widens it to one pixel when the scale would make it thinner. A crater is decoration, and widening three craters on a tiny Moon would only cover it with blots, so PaintCrater() leaves out a crater whose radius falls below one pixel. The Moon and the bowl of the dish are filled shapes that still cover whole pixels at 16 pixels high, so they need nothing.

The signal needs one more decision. Qt measures a dash pattern in multiples of the pen width, so widening the pen also lengthens the dashes and gaps. The line from (47, 62) to (54, 50) is only about 14 units long. At the scale for 48 pixels, 0.384, the widened pen is about 2.6 units, so the first dash takes about 10.4 units and the gap takes the rest, which leaves the line short of the Moon. Below the point where the pen has to be widened, SignalPen() therefore uses a solid line, and the signal still joins the dish to the Moon.

At 16 pixels high, the present code gives a signal 0.256 pixels wide and three craters under one pixel in radius. With the new code both pens become 1 / 0.128 = 7.8125 units, which is exactly one pixel, the signal is solid and no crater is drawn. At 48 pixels high the adjustment is milder: the mount's pen is already 1.152 pixels wide and stays as it is, all three craters remain because the smallest has a radius of 1.152 pixels, and only the signal changes, from 0.768 pixels to one pixel and from dashed to solid.

The large pictures must not move at all. The thinnest detail is the signal's pen of 2 units, and it reaches one pixel at scale 0.5. From there upwards StrokeWidth() returns the width it is given, every crater passes its check, and the pen style is still Qt::DashLine. The picture that app/resources/make_icon.cpp draws at the default scale is therefore the same as now. At 64 pixels high the scale is 0.512, so that picture also keeps the full drawing.

The tool under tools/make-icon calls ProgramIconImage() with a scale computed from a requested size, so its output changes for heights below 62.5 pixels. I could avoid that by adapting only the pictures inside ProgramIcon(), but a desktop menu entry would then show faint lines while the window's own icon shows clear ones. One drawing for both is easier to maintain, and those small files have the same weakness today. The change is intended, and whoever regenerates small icon files should expect it.

For the icon itself I considered a custom QIconEngine that paints at whatever size is requested. It would match every request exactly, but it means a class with several overrides for a picture that is wanted at a handful of sizes. Adding pixmaps to a QIcon is the ordinary route. The heights are 16, 20, 24, 32, 40, 48 and 64, which cover the usual title bar and task bar sizes at common display scalings.

Two properties of QIcon matter here. It does not enlarge pixmaps, and the 93 × 125 picture stays the largest, so a request above that size still gets the same picture as today. It also chooses by area, and these pictures are taller than they are wide, so a 16 × 16 request probably selects the 15 × 20 picture and shrinks it slightly. That is still a small reduction of an adapted drawing rather than of the full one. The static icon stays, so the pictures are drawn once, on the first call.

A test should pin down that ProgramIcon().availableSizes() contains 93 × 125 and 12 × 16, and that ProgramIconImage(0.128) has no pixel of the crater colour. It should also check the full-size image at a crater's centre, for example (49, 24), where the crater colour must still appear. Looking at the 16 and 24 pixel pictures on a real title bar is worth doing too, because legibility is finally a matter for the eye.

@@ -31,6 +31,33 @@
     int pauseMs_;
 };
 
+// The heights, in pixels, of the small pictures that ProgramIcon() holds beside the full-size one.
+// Title bars, task bars and window switchers usually ask for sizes like these.
+constexpr int kSmallIconHeights[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A detail of the icon finer than this many pixels blurs into whatever lies behind it.
+constexpr qreal kFinestDetail = 1.0;
+
+// The pen width, in the icon's own coordinates, for a line of the given width. The line is widened
+// where the scale would make it thinner than kFinestDetail.
+qreal StrokeWidth(qreal width, qreal scale) {
+    return qMax(width, kFinestDetail / scale);
+}
+
+// Paints one crater with the painter's current brush, or nothing if it would be a mere speck.
+void PaintCrater(QPainter& painter, QPointF centre, qreal radius, qreal scale) {
+    if (radius * scale < kFinestDetail) return;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The signal is dashed where its dashes can be told apart. A widened pen would stretch the dashes
+// and gaps beyond the short line, so the signal is solid there.
+QPen SignalPen(qreal scale) {
+    constexpr qreal kWidth = 2;
+    const bool dashed = kWidth * scale >= kFinestDetail;
+    return QPen(QColor(255, 200, 60), StrokeWidth(kWidth, scale), dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
 }  // namespace
 
 void ApplyFixedBorder(QWidget* window, QSize clientSize) {
@@ -54,16 +81,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes below use 93 × 125 coordinates, and this scale maps them onto the image's real
-    // size.
+    // size. The lines and craters are also given the scale, so that a small image widens or leaves
+    // out what would be too fine to see.
     painter.scale(scale, scale);
     // The Moon, a little cratered.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 232, 206));
     painter.drawEllipse(QPointF(56, 30), 22, 22);
     painter.setBrush(QColor(196, 192, 170));
-    painter.drawEllipse(QPointF(49, 24), 5, 5);
-    painter.drawEllipse(QPointF(63, 38), 4, 4);
-    painter.drawEllipse(QPointF(62, 22), 3, 3);
+    PaintCrater(painter, QPointF(49, 24), 5, scale);
+    PaintCrater(painter, QPointF(63, 38), 4, scale);
+    PaintCrater(painter, QPointF(62, 22), 3, scale);
     // A dish on its mount, looking up at the Moon.
     painter.setBrush(QColor(200, 206, 214));
     QPainterPath dish;
@@ -71,19 +99,30 @@
     dish.quadTo(30, 112, 66, 86);
     dish.lineTo(8, 78);
     painter.drawPath(dish);
-    painter.setPen(QPen(QColor(200, 206, 214), 3));
+    painter.setPen(QPen(QColor(200, 206, 214), StrokeWidth(3, scale)));
     painter.drawLine(QPointF(36, 90), QPointF(47, 62));
     painter.drawLine(QPointF(36, 95), QPointF(36, 118));
     painter.drawLine(QPointF(22, 120), QPointF(50, 120));
     // The signal on its way and back.
-    painter.setPen(QPen(QColor(255, 200, 60), 2, Qt::DashLine));
+    painter.setPen(SignalPen(scale));
     painter.drawLine(QPointF(47, 62), QPointF(54, 50));
     return image;
 }
 
 QIcon ProgramIcon() {
     // The icon is drawn once on the first call and the same icon is returned afterwards.
-    static const QIcon icon(QPixmap::fromImage(ProgramIconImage()));
+    static const QIcon icon = [] {
+        // The full-size picture is the largest one. QIcon does not enlarge a pixmap, so any bigger
+        // request is answered with this picture as it is.
+        QIcon pictures(QPixmap::fromImage(ProgramIconImage()));
+        // Each small picture is drawn for its own size, because shrinking the full-size one would
+        // lose the thin lines.
+        for (const int height : kSmallIconHeights) {
+            const qreal scale = qreal(height) / kIconHeight;
+            pictures.addPixmap(QPixmap::fromImage(ProgramIconImage(scale)));
+        }
+        return pictures;
+    }();
     return icon;
 }
 
